A crew that is already severely stunned can fail another morale check under fire. It is then logged in orange as merely "Stunned", and its record ends up with both stun flags set. The player reads that as an improvement, and the record no longer says which state the crew is in.

When a failed check stuns a severely stunned crew again, the crew should stay severely stunned, with only that flag set, and the log should say in red that it "remains STUNNED". Results for crews in any other state, and the kill results, should stay as they are.

The morale check branch picks a stun outcome from two tests. If dr is exactly 12, the outcome is STUNNED_SEVERE when v.stunned is set and STUNNED otherwise. If dr + level is above morale, the outcome is always STUNNED. Neither test reads v.stunnedSevere, so a crew that is already in the worse state is treated as if it were fit.

The consequence shows in the switch. The STUNNED case sets v.stunned to 1 and writes "is Stunned" in LOG_ORANGE, and it does not touch stunnedSevere. The comment above the default case says that only one of the two stun flags is meant to be set, yet this path leaves both set. Code elsewhere that reads the flags probably expects one or the other, so the mixed state is worth preventing where it arises. The log is misleading as well, because the milder wording suggests that the crew has partly recovered.

Take a crew with morale 8, stunnedSevere at 1 and stunned at 0, facing IFT_NMC, so level is 0. A dr of 10 exceeds 8, and today the outcome is STUNNED: both flags end at 1 and the line is the orange one. With the new code the outcome is REMAINS_SEVERE: stunned is 0, stunnedSevere is still 1, and the line reads "remains STUNNED" in red. A dr of 12 on the same crew goes the same way, because today's test for 12 looks only at v.stunned, finds 0 and also picks STUNNED.

I put the choice of stun into a small helper, Stun_Outcome, which takes the record and dr. It looks at stunnedSevere first, then at the combination of 12 and stunned, and otherwise answers STUNNED. The branch then has one condition for being stunned at all, dr == 12 || dr + level > morale, and the helper decides how deep the stun goes. That keeps the rule about the crew's present state in one place instead of repeating a stunnedSevere test in both arms.

The simplest alternative is to return STUNNED_SEVERE for such a crew. That would get the flags right, but the log would announce the severe stun as if it had just happened. A separate outcome lets the player tell a crew that has sunk further from one that was already at the bottom. Guarding the assignment in the STUNNED case would be worse still, since the orange "is Stunned" line would also need a condition there. The kill results do not go through the helper: they skip the morale test and inflict the severe stun directly, so I leave their outcome and wording alone.

The order inside the helper matters for one edge case. A record from an earlier saved game may already hold both flags. Because stunnedSevere is read first, any new stun from a check leads to REMAINS_SEVERE, and that case clears stunned, so the record returns to a single flag. The case also calls Stun_Reset and sets stopped, so the hit still drops the computer's plan and ends any motion. It leaves the switch with a break, so whatever follows the switch runs for it as for the other outcomes.

Crews in other states must see no difference. A crew with stunned at 1 and stunnedSevere at 0 still becomes STUNNED_SEVERE on a dr of 12 and stays STUNNED on a lower failure. A flagged vehicle whose dr reaches 13 still takes the comparison with morale and not the special rule for 12. An exact match of dr + level with morale still only buttons the crew up, even when it is severely stunned, because that arm is unchanged. The number of dice rolled does not change either, which matters because every draw advances one shared generator.

A test should set stunnedSevere on a vehicle, force a failed check both with a dr of 12 and with a lower failing dr, and pin the two flags, the text and LOG_RED. A second case should start with both flags set and expect stunned to be cleared. A third should confirm that a merely stunned crew still becomes severely stunned on 12. The comment at the top of the file lists the outcomes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Rolls a vehicle crew's reaction to one fire-table result and applies it. The result and two dice
  * (plus one when the vehicle's firerDrmFlag is set) pick no effect, buttoned up, stunned or
- * severely stunned. Any of the last three stops the vehicle, writes the log and may play sounds.
+ * severely stunned; a crew that is already severely stunned stays so when a check stuns it again.
+ * Every outcome but no effect stops the vehicle, writes the log and may play sounds.
  * The morale the roll is tested against comes from AFV_Crew_Morale.
  */
 #include "rules/fire/vehicles/vehicle_crew.h"
@@ -16,7 +17,18 @@
 namespace gh {
 namespace {
 
-enum class CrewOutcome { NONE_OUTCOME, BUTTONED_UP, STUNNED, STUNNED_SEVERE };
+// REMAINS_SEVERE: a check stuns a crew that is already severely stunned.
+enum class CrewOutcome { NONE_OUTCOME, BUTTONED_UP, STUNNED, STUNNED_SEVERE, REMAINS_SEVERE };
+
+// The stun a failed morale check gives, by the state the crew is already in. The severe stun is
+// read first: it is the worst state, and a further stun must not turn it into the lighter one.
+// Only a total of exactly 12 makes a stunned crew severely stunned.
+CrewOutcome Stun_Outcome(const AfvRecord& v, int dr)
+{
+    if (v.stunnedSevere) return CrewOutcome::REMAINS_SEVERE;
+    if (dr == 12 && v.stunned) return CrewOutcome::STUNNED_SEVERE;
+    return CrewOutcome::STUNNED;
+}
 
 // Clearing crewExposed is what buttons the crew up; the other flags end any motion.
 void Stop_Motion(AfvRecord& v)
@@ -68,10 +80,9 @@
         g.view.Log_Write("");
         g.view.Log_Write("");
         g.view.Log_Write("");
-        // A total of exactly 12 stuns even at high morale, and a crew already stunned becomes
-        // severely stunned.
-        if (dr == 12) outcome = v.stunned ? CrewOutcome::STUNNED_SEVERE : CrewOutcome::STUNNED;
-        else if (dr + level > morale) outcome = CrewOutcome::STUNNED;
+        // A total of exactly 12 stuns even at high morale. How deep the stun goes depends on the
+        // state the crew is already in.
+        if (dr == 12 || dr + level > morale) outcome = Stun_Outcome(v, dr);
         else if (dr + level == morale) outcome = CrewOutcome::BUTTONED_UP;
     } else if (result.v >= IFT_K1.v && result.v <= IFT_7KIA.v) {
         // These results skip the morale test, although the dice were already rolled.
@@ -95,6 +106,14 @@
         v.stunned = 1;
         g.view.Log_Write_Color(Format_Text("%s ID#: %d is Stunned", name, afv), LOG_ORANGE);
         break;
+    // stunnedSevere is already set and stays; a record that holds both stun flags loses the
+    // lighter one.
+    case CrewOutcome::REMAINS_SEVERE:
+        Stun_Reset(v);
+        v.stopped = 1;
+        v.stunned = 0;
+        g.view.Log_Write_Color(Format_Text("%s ID#: %d remains STUNNED", name, afv), LOG_RED);
+        break;
     // Only STUNNED_SEVERE reaches here; stunned is cleared so that only one of the two stun flags
     // is set.
     default:
